The matrix grid shows each entry rounded for reading, and nothing in it says so. A learner who sees 0.123457 or 0 cannot tell whether that is the value itself or a rounding of it. To find out, they have to copy the whole matrix and paste it somewhere else. Hovering over an entry whose displayed number differs from the real one should show its exact value, in the same decimal separator as the grid, and the mouse pointer should hint that there is more to read. Entries displayed exactly should stay plain, also after another matrix replaces the first.

The grid gets its texts from `readableEntry`, which rounds to six significant digits and writes 0 for anything negligibly small beside the largest entry. In `setMatrix` that text goes straight into the label with `setText`, and nothing else about the label changes. The rounding is right for reading, but the label gives no sign that it happened. A true 0 and a leftover of 1e-17 look the same, and so do 0.5 and a value one ulp below it.

The exact numbers are already available as text. `matrixPlainText` writes every entry as the shortest text that reads back as the same double, and `StepsWindow` uses the plain-text copy too. That helps someone who wants the whole matrix in a spreadsheet, but it is a long way round for someone who wonders about one entry. A tool tip on the label answers the question where it arises and leaves the rounded text in the grid alone.

I consider two sources for the exact text. `exactText` takes one double, which looks convenient, but it always writes a full stop. The rounded texts use the user's decimal separator, so a grid showing 0,123457 would then have a tool tip reading 0.1234567. `matrixPlainText` uses the user's separator, so I split its result at whitespace and take the 16 pieces row by row. Piece `4 * row + c` then belongs to the label at the same index in `entries`.

Splitting is safe because of what that text is: four lines of four tab-separated entries, which the pasting function reads back with whitespace as a separator. A number therefore contains no blank. Splitting on runs of whitespace and skipping empty parts also makes it irrelevant whether the last line ends with a line break.

The next decision is when an entry counts as rounded. Comparing the two texts would be simple, but two texts can spell the same number differently, for example one with an exponent and one without, and a label would then hint at a rounding that never took place. I read the displayed text back with `typedDouble`, which uses the user's decimal separator, and compare the result with the entry as a double. Negative zero also comes out right this way: it is displayed as 0, compares equal to 0 and stays plain. If the displayed text could not be read as a number, the comparison would fail and the exact text would be offered, which is the harmless outcome.

Take an entry of 0.1234567 with a full stop as separator. At present the label reads 0.123457 and hovering does nothing. With the new code the label still reads 0.123457, `typedDouble` returns 0.123457, which is not equal to the entry, and so the tool tip is 0.1234567 and the cursor becomes `Qt::WhatsThisCursor`. An entry of 2 reads 2, reads back as 2, and gets neither. An entry of 1e-17 beside a 1 reads 0 in both cases, but now its tool tip gives the tiny value.

A tool tip alone is easy to miss, because it appears only after a pause, so the cursor acts as the immediate hint. I prefer it to underlining or colouring the digits. In a matrix an underline could be taken for notation or for a link, and a colour would have to work in light and dark palettes. It also avoids an extra sentence such as "rounded", which would need a translation in the catalogs. The tool tip is only a number, so it needs no translation.

The view is reused for other matrices, since `StepsWindow` calls `setMatrix` on existing views. That makes stale state the main risk: a label that was rounded for one matrix may be exact for the next. The helper `showEntry` therefore sets all three things on every call, namely text, tool tip and cursor. In the exact case it clears the tool tip and calls `unsetCursor` instead of just returning early.

The constructor currently gives each label its rounded text when it creates it. If that stayed, there would be two places that write an entry, and only one of them would know about exact values. I create the labels empty and let `setMatrix` fill them, so that a matrix passed at construction and one passed later go through the same code. Font, alignment and object names of the labels are set as before.

Two comments need attention. The one above `setMatrix` says that only the texts of the 16 labels change, which would become false, so it now names tool tips and cursors as well. The one in `changeEvent` says that the title survives a language change. It remains true, but I extend it to the entries, because a reader will wonder whether the new tool tips need retranslating. They do not: `retranslate` handles the buttons, and the tool tips contain no words.

A test should build a view with a matrix that holds 0.1234567, a whole number and a tiny leftover beside a 1. It should check that the first and the last have the exact text as tool tip and that the whole number has an empty one. Then it should call `setMatrix` with the identity and check that every tool tip is empty and no label keeps the help cursor. A run with a comma as decimal separator is worth having too, to pin down that tool tip and label agree on it. The displayed texts should be checked against `readableEntry`, since they must not change.

@@ -1,4 +1,5 @@
-// MatrixView: a titled grid of entries with its two copy buttons.
+// MatrixView: a titled grid of entries with its two copy buttons; an entry that the grid rounds
+// has its exact value as its tool tip.
 #include "windows/steps/MatrixView.h"
 
 #include "model/StepText.h"
@@ -10,10 +11,40 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace kv;
+
+namespace {
+
+// The 16 entries as matrixPlainText writes them, row by row: each reads back as the same double,
+// and its decimal separator is the user's, as in the rounded texts of the grid. exactText would
+// write a full stop for everyone.
+QStringList exactEntries(const Eigen::Matrix4d& matrix) {
+    static const QRegularExpression gaps(QStringLiteral("\\s+"));
+    return QString::fromStdString(matrixPlainText(matrix)).split(gaps, Qt::SkipEmptyParts);
+}
+
+// Writes one entry into its label: the text for reading and, where that text stands for another
+// number than value, the exact text as the tool tip, with the help cursor as the hint to it.
+void showEntry(QLabel& label, const std::string& readable, const QString& exact, double value) {
+    label.setText(QString::fromStdString(readable));
+    // Compared as numbers, not as texts: two spellings of one number are no rounding, and a -0
+    // that reads 0 is none either.
+    if (typedDouble(readable) == value) {
+        // The label may still carry the tool tip and cursor of the matrix shown before.
+        label.setToolTip(QString());
+        label.unsetCursor();
+        return;
+    }
+    label.setToolTip(exact);
+    label.setCursor(Qt::WhatsThisCursor);
+}
+
+} // namespace
 
 // The constructor builds the heading row, then the 4x4 grid of labels, and only then calls
 // setMatrix, so the title and the entries are written by the same code that later replaces the
@@ -52,7 +83,8 @@
     const QFont digits = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     for (int row = 0; row < 4; ++row)
         for (int c = 0; c < 4; ++c) {
-            auto* entry = new QLabel(QString::fromStdString(readableEntry(matrix, row, c)), this);
+            // Left empty here: setMatrix writes the text together with its tool tip and cursor.
+            auto* entry = new QLabel(this);
             entry->setFont(digits);
             entry->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
             entry->setObjectName(QStringLiteral("entry%1%2").arg(row).arg(c));
@@ -72,20 +104,25 @@
 
 void MatrixView::changeEvent(QEvent* event) {
     QFrame::changeEvent(event);
-    // The base handler runs first; a language change redoes only the buttons' texts, and the title
-    // stays as setMatrix last set it.
+    // The base handler runs first; a language change redoes only the buttons' texts. The title and
+    // the entries stay as setMatrix last set them; the entries' tool tips are numbers, with no
+    // words to translate.
     if (event->type() == QEvent::LanguageChange)
         retranslate();
 }
 
-// Only the texts of the 16 existing labels change; no widget is made, so the layout and the
-// buttons' connections stay as they are.
+// Only the title and the texts, tool tips and cursors of the 16 existing labels change; no widget
+// is made, so the layout and the buttons' connections stay as they are.
 void MatrixView::setMatrix(const QString& title, const Eigen::Matrix4d& matrix) {
     shown = matrix;
     name->setText(title);
+    const QStringList exact = exactEntries(matrix);
     for (int row = 0; row < 4; ++row)
-        for (int c = 0; c < 4; ++c)
-            entries[4 * row + c]->setText(QString::fromStdString(readableEntry(matrix, row, c)));
+        for (int c = 0; c < 4; ++c) {
+            const int index = 4 * row + c;
+            showEntry(*entries[index], readableEntry(matrix, row, c), exact.at(index),
+                      matrix(row, c));
+        }
 }
 
 // The clipboard gets matrixPlainText of the matrix passed, not the rounded text the grid's labels
